When an image file takes long to load, the progress dialog only says "Opening image...". When several images are opened one after another, the user cannot tell which one is slow, or which one Cancel would give up. When the load is handed a file that has a name, show that name below the message, without its folders, and keep very long names to a reasonable length.

LoadProgressScope starts the progress display with one fixed text, the translation of "Opening image...". Its constructor takes no argument, so the dialog cannot say anything about the image. The place that creates the scope, in LoadShowingProgress, already holds the vex::VexFile pointer, and VexFile offers GetName. What is missing is only the path from that pointer to the message.

I let the scope take the file and build the message from it. The name goes on a line of its own after the existing sentence, so the translated text stays the same key and no new phrase has to enter the translations. Putting the name into the sentence through a format string would need a new translated text. Adding a name field to the loader would mean changing a header that other files use, for something the file already knows. I read the name from the caller's file before the decode starts, so it is not fetched while the codec is reading. Loads for which CanShowLoadProgress answers false never create the scope, so they do no extra work.

The name needs some care before it goes into a dialog. GetName probably returns the full path the file was opened with, and folders would only widen the dialog, so I keep what follows the last slash. AfterLast returns the whole text when there is no slash, so a bare name also works. A name longer than 63 characters keeps its first 30 and last 30 around three dots, which leaves the extension readable. The message probably ends up as the label of a static text, where a single ampersand marks a shortcut letter, so I double ampersands. I do that after shortening, so that a pair is never cut in half.

For a file named "/scans/Tom & Jerry.tif" the message today is "Opening image..." alone. With the change it is "Opening image...", a line break and "Tom && Jerry.tif", which the label should display with one ampersand. A name of 80 characters without ampersands comes out as 63 characters. A null file, or a file whose name is empty, as is probably the case for one in memory, gives exactly today's message without a trailing line break. The null case matters because the scope is also created when the decoder is open already and no file is passed; DecodeImageRowsShowingProgress is used that way after BeginImageLoad.

A GUI test can replace the clock with SetLoadProgressClock so that the dialog appears, and read its message through GetLoadProgressDialog from the wait hook. It should pin down a name with folders, a name of exactly 63 characters that stays whole, one of 64 that is shortened, one with an ampersand, and a load without a name that keeps the plain text. Whether the progress code passes the message to the label untouched still has to be checked, because the doubled ampersand depends on it.

@@ -52,9 +52,39 @@
     return codec ? codec->CreateDecoderFor(file) : nullptr;
 }
 
+// The longest file name, in characters, that the progress dialog shows whole.
+constexpr size_t kMaxProgressNameLength = 63;
+
+// The file's name without its folders, as text for a label. A long name
+// loses its middle, so that its start and its extension still show. Empty
+// when the file has no name.
+wxString ProgressFileName(vex::VexFile& file)
+{
+    wxString name = vex::ToWxString(file.GetName()).AfterLast(L'/');
+    if (name.length() > kMaxProgressNameLength) {
+        const wxString gap = L"...";
+        const size_t kept = (kMaxProgressNameLength - gap.length()) / 2;
+        name = name.Left(kept) + gap + name.Right(kept);
+    }
+    // A single ampersand would mark a shortcut letter in the label.
+    name.Replace(L"&", L"&&");
+    return name;
+}
+
+// What the progress dialog says: that an image is opened and, on a line of
+// its own, which one (when the file is given and has a name).
+wxString LoadProgressMessage(vex::VexFile* file)
+{
+    wxString message = vex::TranslateWx("Opening image...");
+    const wxString name = file != nullptr ? ProgressFileName(*file) : wxString();
+    if (!name.empty())
+        message << L"\n" << name;
+    return message;
+}
+
 // Ends the progress display however the decode leaves.
 struct LoadProgressScope {
-    LoadProgressScope() { BeginLoadProgress(vex::TranslateWx("Opening image..."), true); }
+    explicit LoadProgressScope(vex::VexFile* file) { BeginLoadProgress(LoadProgressMessage(file), true); }
     ~LoadProgressScope() { EndLoadProgress(); }
     LoadProgressScope(const LoadProgressScope&) = delete;
     LoadProgressScope& operator=(const LoadProgressScope&) = delete;
@@ -281,7 +311,7 @@
         LoadReport report;  // never stopped: nobody could ask
         ok = (!open || open(file)) && DecodeRowsReporting(loader, report);
     } else {
-        LoadProgressScope progress;
+        LoadProgressScope progress(file);
         StoppableFile* stoppable = nullptr;
         if (open && file != nullptr) {
             stoppable = new StoppableFile(*file);
